The label test helpers ignore failed GDI calls. If the screen DC, a font or a bitmap cannot be obtained or selected, the helpers carry on with 96 dpi, another font or no pixels, and the label tests compare against wrong reference values or crash. Such a failure should end the running test with an exception that names the GDI call. The same applies to a bitmap without area, non-empty text measured with no height, and a clip rectangle that cannot be set. A failure must leak no handles and leave the bitmap's DC state unchanged. Successful results stay as they are.

These helpers produce the reference values that the shadow label tests trust: a text extent, a font at the screen's scale, a bitmap with known pixels. At present a failed GDI call does not stop them. A helper such as ScreenDpi or MeasureText runs on to its end and returns something that looks like a result, so the test compares the label with a number that no longer means what the test assumes.

MeasureText shows the problem best. It stores what SelectObject returns in old and never looks at it. When font is null or no longer valid, SelectObject returns null and the DC keeps the font it had, which on a fresh screen DC is the stock system font. DrawTextA then measures the text in that font. The caller receives a plausible non-zero SIZE for the wrong font, and the test reports a label with a wrong size although the label may be right.

A null font handle can come from TTestFont, because its constructor stores the result of CreateFontA without checking it. For MeasureText(nullptr, kInstallCaption), the present code returns the extent of the caption in the DC's own font. With the check in place, the call throws a std::runtime_error whose text is "SelectObject(font) failed". If CreateFontA is what fails, the error already appears in the TTestFont constructor, as "CreateFontA failed", which is closer to the cause.

ScreenDpi hides a failure in a quieter way. If GetDC returns null, GetDeviceCaps has no device to ask and probably gives 0, so the function answers 96. On a 192 dpi screen a requested height of -27 then stays -27 instead of becoming -54, and the test font is half as high as the toolkit font it stands for. I want to keep the fallback for a device that really reports zero or less, because callers rely on a usable value there, but a missing DC is a different case and should throw "GetDC failed".

In TPixels the consequence is harsher. When CreateDIBSection fails, bits stays null and is stored in bits_ as it is. The fill colour is computed right afterwards, and the first pixel written through bits_ is probably an access violation. For the 420 by 160 panel that crash would say nothing about the bitmap. The constructor should say "CreateDIBSection failed" before anything touches the pixels.

The next question is how to report. The test framework's fatal assertions only work in functions that return void, so they do not fit ScreenDpi or MeasureText, nor the constructors. A non-fatal failure would record the problem and then let the helper continue with the bad handle, which is exactly the behaviour I want to remove. An exception stops the helper at once, and the framework turns an uncaught exception into a failure of the running test by default. One small function that throws with the name of the call keeps the wording uniform.

I leave GetLastError out of the message. GDI functions often do not set it, so the number could belong to an earlier and unrelated call and send the reader in the wrong direction. The name of the call is always accurate, and SelectObject carries "font" or "bitmap" in parentheses so that its two uses can be told apart.

Throwing raises the matter of cleanup. The destructor of TPixels does not run when its constructor throws, so a DIB stored in a raw member would leak if CreateCompatibleDC failed after it. The toolkit already has owners for these handles, THBitmap and THMemDC, so I hold both in local owners and hand them to the members once the bitmap is selected. The bitmap owner is declared first, so on an early exit the DC is deleted before the bitmap, which is the safe order.

The same reasoning applies to the borrowed DCs. TWindowDC releases the screen DC at the end of the scope, on a throw as well as on a normal return, so ScreenDpi and MeasureText no longer need their own ReleaseDC. In MeasureText the previous font is still selected back explicitly before that happens. I do not use TSelect there, because it keeps the previous object private and would not tell me that the selection failed.

DrawTextA needs some care. Its return value is zero on failure, but for bottom-aligned text it is an offset from the top of the rectangle, which can be zero for a correct call as well. The measured rectangle is a better witness in MeasureText: it starts empty, so if non-empty text still has no height afterwards, nothing was measured. Empty text is exempt, because an extent without height is a reasonable answer for it and callers should keep receiving it.

In TPixels::Text the font selection has the same flaw as in MeasureText, and the clip has one of its own. When a clip is given, the flags gain DT_NOCLIP, so the clip region is the only thing that bounds the text. If IntersectClipRect fails, the text is drawn without any bound and the pixel counts are wrong. I compare its result with ERROR only, because a clip rectangle that leaves an empty region is a valid request. The DrawTextA result in Text stays unchecked, for the reason about bottom alignment.

Text also has to give the DC back as it found it when it throws. TSaveDC restores the state on every way out, so a clip that was already set does not survive a failed font selection and does not cut off the next call's text. On success the sequence is the same as before: save, clip, select, draw, restore.

One input changes its outcome without any shortage of resources: a TPixels with zero width or height. CreateDIBSection has no bitmap to give for it, so the object today exists without pixels and its DC draws into something else. It will throw from now on. The known users create bitmaps for the panel and for label areas, which probably all have a positive size, so I see nothing there that depends on the old behaviour. With working handles, every size, pixel and font stays what it is.

A test can pin most of this without exhausting GDI. MeasureText and Text with a null font should throw std::runtime_error, MeasureText with a valid font and an empty string should not, and a bitmap of size 0 by 0 should throw. The most useful case calls Text with a clip and a null font, catches the exception, and then draws with a valid font and no clip: the pixel count should equal that of a fresh bitmap, which shows that the DC state came back. Failures of GetDC and CreateCompatibleDC are hard to provoke, so those two checks have to be confirmed by reading.

@@ -1,16 +1,30 @@
 // Forms, bitmaps and GDI measurements for the shadow label tests.
 #include "LabelTestSupport.h"
 
+#include <stdexcept>
+
 #include "ui/Application.h"
+#include "ui/Handles.h"
 
 namespace tavo::widgets::test {
+
+namespace {
+
+// The labels are compared with what the GDI calls below produce, so a failed call ends the test
+// with the name of the call instead of passing on a wrong size or picture.
+[[noreturn]] void ThrowGdiError(const char* call) {
+  throw std::runtime_error(std::string(call) + " failed");
+}
+
+}  // namespace
 
 // Asks the screen DC for its vertical logical DPI and falls back to 96 when the device reports
 // zero or less, so callers that scale by dpi/96 get an unscaled value.
 int ScreenDpi() {
-  HDC screen = GetDC(nullptr);
-  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
+  // A missing DC is an error and not a device that reports nothing: 96 would only be a guess.
+  const ui::TWindowDC screen(nullptr);
+  if (!screen.Get()) ThrowGdiError("GetDC");
+  const int dpi = GetDeviceCaps(screen.Get(), LOGPIXELSY);
   return dpi > 0 ? dpi : 96;
 }
 
@@ -19,7 +33,10 @@
 TTestFont::TTestFont(const std::string& face, int height, bool bold)
     : font_(CreateFontA(MulDiv(height, ScreenDpi(), 96), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                         ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
-                        face.c_str())) {}
+                        face.c_str())) {
+  // A null font would leave the font of the DC in use wherever it is selected.
+  if (!font_) ThrowGdiError("CreateFontA");
+}
 
 // The class deletes the font here, and copying is deleted, so exactly one object owns each HFONT.
 TTestFont::~TTestFont() { DeleteObject(font_); }
@@ -27,13 +44,20 @@
 // DT_CALCRECT makes DrawTextA only compute the extent, starting from an empty rectangle; the
 // previous font is selected back before the screen DC is released.
 SIZE MeasureText(HFONT font, const std::string& text, UINT flags) {
-  HDC screen = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(screen, font);
+  const ui::TWindowDC screen(nullptr);
+  if (!screen.Get()) ThrowGdiError("GetDC");
+  // When the font cannot be selected the DC keeps its own, and the extent would be that of the
+  // wrong font.
+  HGDIOBJ old = SelectObject(screen.Get(), font);
+  if (!old) ThrowGdiError("SelectObject(font)");
   RECT r{0, 0, 0, 0};
-  DrawTextA(screen, text.c_str(), static_cast<int>(text.size()), &r, flags | DT_CALCRECT);
-  SelectObject(screen, old);
-  ReleaseDC(nullptr, screen);
-  return SIZE{r.right - r.left, r.bottom - r.top};
+  DrawTextA(screen.Get(), text.c_str(), static_cast<int>(text.size()), &r, flags | DT_CALCRECT);
+  SelectObject(screen.Get(), old);
+  const SIZE size{r.right - r.left, r.bottom - r.top};
+  // The rectangle is checked rather than the return value, which is an offset that may be zero
+  // for bottom-aligned text. Only empty text may have no height.
+  if (!text.empty() && size.cy == 0) ThrowGdiError("DrawTextA");
+  return size;
 }
 
 TPixels::TPixels(int width, int height, COLORREF fill) : width_(width), height_(height) {
@@ -45,12 +69,19 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  bits_ = static_cast<uint32_t*>(bits);
-  dc_ = CreateCompatibleDC(nullptr);
+  // The destructor does not run when the constructor throws, so local owners hold the handles
+  // until every call has succeeded. A bitmap without area cannot be made and throws as well.
+  ui::THBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!bitmap || !bits) ThrowGdiError("CreateDIBSection");
+  ui::THMemDC dc(CreateCompatibleDC(nullptr));
+  if (!dc) ThrowGdiError("CreateCompatibleDC");
   // The previous bitmap is kept so the destructor can select it back before the DC and the DIB are
   // deleted.
-  old_ = SelectObject(dc_, bitmap_);
+  old_ = SelectObject(dc.get(), bitmap.get());
+  if (!old_) ThrowGdiError("SelectObject(bitmap)");
+  bits_ = static_cast<uint32_t*>(bits);
+  dc_ = dc.release();
+  bitmap_ = bitmap.release();
   // DIB pixels hold 0x00RRGGBB while COLORREF holds 0x00BBGGRR, so the channels are swapped here
   // and swapped back in At; RGB(0, 234, 234) is stored as 0x0000EAEA.
   const uint32_t value = (GetRValue(fill) << 16) | (GetGValue(fill) << 8) | GetBValue(fill);
@@ -74,19 +105,22 @@
 }
 
 void TPixels::Text(HFONT font, const std::string& text, RECT rect, COLORREF color, UINT flags, const RECT* clip) {
-  // The DC state is saved and restored, which undoes the clip region, font, background mode and
-  // text colour so each call starts from the same state.
-  const int saved = SaveDC(dc_);
+  // The DC state is saved here and restored at the end of the scope, also when a call below fails.
+  // That undoes the clip region, font, background mode and text colour so each call starts from
+  // the same state.
+  const ui::TSaveDC saved(dc_);
   if (clip) {
-    IntersectClipRect(dc_, clip->left, clip->top, clip->right, clip->bottom);
+    // An empty region is a valid result; only ERROR means that the clip was not set.
+    if (IntersectClipRect(dc_, clip->left, clip->top, clip->right, clip->bottom) == ERROR) {
+      ThrowGdiError("IntersectClipRect");
+    }
     // With DT_NOCLIP, DrawTextA does not clip to rect, so only the clip region bounds the text.
     flags |= DT_NOCLIP;
   }
-  SelectObject(dc_, font);
+  if (!SelectObject(dc_, font)) ThrowGdiError("SelectObject(font)");
   SetBkMode(dc_, TRANSPARENT);
   SetTextColor(dc_, color);
   DrawTextA(dc_, text.c_str(), static_cast<int>(text.size()), &rect, flags);
-  RestoreDC(dc_, saved);
 }
 
 // Parts of rect off the bitmap are skipped by the bounds check, so they are never counted even
